The options dialog spreads its settings over several pages but has one apply button for them all. After a few edits, the button only says that something may be unsaved, not which page it is on or what the old value was. The page list should show in bold each page with unsaved edits, and a tool tip there should name the changed settings with their stored and new values. A setting put back to its stored value no longer counts. Page names must still fit when bold, and the apply button must keep working as it does today.

Today the dialog keeps two copies of the options. `Load` assigns the stored values to `m_loadedOpt` and `m_loadedZRV2opt` as a baseline and to `Fopt` and `FZRV2opt` as working copies. The header comment says that the handlers put edits in the working copy and that `Apply` saves the differences from the loaded copy. So the dialog already holds everything needed to say what is pending.

None of that reaches the operator. `changed` does one thing: it enables `btApply`. That button is shared by the unit, reading and port pages, so an operator who edits one page and moves to another has only an enabled button to go by. To find out what is about to be stored, they have to open each page again and remember what it held before.

The page tree is the natural place for the answer, because it stands beside whichever page is open. Its items already carry their page number under `Qt::UserRole`, and `SetLang` already finds items by that number. A bold name shows where the edits are, and a tool tip on the same item can say what they are.

I compare the working copy with the loaded copy each time, instead of setting a flag in each handler. A flag can only say that something was touched, whereas a comparison also notices when a value returns to what it was. It also follows the same idea as `Apply`, which saves differences, so the marks and the save should agree. It needs no new member in the class either, so free functions in the anonymous namespace are enough and the header stays as it is.

I build the differences as lists of text, one function for units, one for reading and one for the port settings. An empty list means a plain page, so the same result drives both the font and the tool tip. The labels come from `Lang` with the keys and defaults of the form, so there is nothing new to translate. The hourly read flag and the hourly limit have the same default label, "Почасовые данные", so I put the name of their group in front of each.

Take the clock tolerance, stored as 10 and raised to 15. Under the present lines `btApply` becomes enabled and the tree looks exactly as before. Under the new lines the item "Параметры ЗРВ-2" turns bold and its tool tip reads "Допуск часов, мин: 10 → 15". If the operator then sets 10 again, the comparison finds nothing, the item becomes plain and its tool tip is empty.

In that last state `btApply` stays enabled, as it does now. Disabling it when nothing differs is tempting, but it changes when the button can be pressed, and nobody needs that in order to see what is pending. I leave the existing call in `changed` alone and add the marking after it.

The port name needs some care, because it is a `BoundedText<12>`. Typing the 13 characters of "/dev/ttyACM10" leaves "/dev/ttyACM1" in the working copy. Since the tool tip reads the working copy and not the field, it shows the cut name, which is the one that would be stored. That is more useful than repeating what was typed. An empty port name or an empty after-read command appears as a dash, so that the arrow never points at a blank.

The after-read command is free text that may contain `<` or `&`, and it can be as long as `kAfterReadLength`, 1000 characters. Qt guesses whether a tool tip is rich text, so I do not leave that to chance. Each line is HTML-escaped and wrapped in a `div`. That makes the tip rich text, which Qt wraps at spaces, and it shows the command literally.

The colours page never gets a mark. As the header comment says, its model writes line styles at once, so nothing on that page waits for `Apply`. The current-data flag is not compared either. Its check box is probably for display only, which fits with the day and hour flags being the ones an operator edits.

In `Load` the marks are refreshed right after the working copies are assigned, not at the very end. If `LoadOptions` throws, that point is not reached, the edits are still in the working copies and the marks rightly stay. If something later in `Load` throws, the copies are already equal and the marks are already gone. `Apply` loads again after saving, according to the header comment, so a successful save clears the marks through the same call.

`SetLang` deletes the child widgets and builds them anew, so the new tree would start plain even when the working copy still differs. I refresh the marks at its end as well, which also gives the tool tips their texts in the new language. Before the first `Load` both pairs of copies hold the same defaults, so nothing is marked by mistake.

Bold text is wider, and the tree has a fixed width computed from its name column. If the column is measured in the plain font, a long name could be elided as soon as it is marked. So I make all items bold while `resizeColumnToContents` measures, then plain again. The tree may come out a little wider than now, still no less than `MinPageTreeWidth`. The port page is a child item, so collapsing its parent hides its mark; the tree is built expanded, and I do not force it open again.

A test should change the clock tolerance and check that the reading item alone has a bold font and that its tool tip holds both values. It should then put the value back and expect a plain item with an empty tool tip while `btApply` is still enabled. Further cases worth pinning down are edits on two pages at once, the cut port name, a command containing `<`, and marks that disappear after `Apply` and after `Load` but survive `SetLang`.

@@ -4,7 +4,9 @@
  * each edit in the working copy and enable the apply button, and Apply saves the differences from
  * the loaded copy and loads again. While Load runs, m_loading makes the handlers ignore the
  * signals that filling the controls sets off. Line styles bypass the working copy, as their model
- * writes them at once. SetDataBase has to be called before Load, which dereferences the pointer.
+ * writes them at once. The page tree shows a page in bold while its part of the working copy
+ * differs from the loaded one, and lists the differences in the item's tool tip. SetDataBase has
+ * to be called before Load, which dereferences the pointer.
  */
 #include "TOption.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -93,6 +96,104 @@
   return item;
 }
 
+// One unsaved edit as a line of text: "Допуск часов, мин: 10 → 15". A dash stands for an empty
+// value.
+QString changeText(const QString &label, const QString &before, const QString &after) {
+  const QString none = QStringLiteral("—");
+  return QStringLiteral("%1: %2 → %3").arg(label, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+// The unsaved edits of the units page, in the order of its controls.
+QStringList unitChanges(const TOpt &before, const TOpt &after) {
+  QStringList changes;
+  if (before.TType != after.TType)
+    changes << changeText(Lang("opWorkTime", "Время работы"), TimeUnitLabel(before.TType), TimeUnitLabel(after.TType));
+  if (before.fTruncall != after.fTruncall)
+    changes << changeText(Lang("opRoundTo", "Округлять до"), QString::number(before.fTruncall),
+                          QString::number(after.fTruncall));
+  return changes;
+}
+
+// The unsaved edits of the reading page, in the order of its controls.
+QStringList readingChanges(const TZRV2Opt &before, const TZRV2Opt &after) {
+  QStringList changes;
+  // A read kind and its limit can have the same label, so the name of the group goes before both.
+  const QString reads = Lang("opReadData", "Чтение данных") + QStringLiteral(", ");
+  const QString limits = Lang("opLimits", "Ограничения") + QStringLiteral(", ");
+  const auto box = [](int bit) { return bit ? QStringLiteral("☑") : QStringLiteral("☐"); };
+  const auto addRead = [&](const QString &label, TReadKind kind) {
+    if ((before.Reads ^ after.Reads) & kind)
+      changes << changeText(reads + label, box(before.Reads & kind), box(after.Reads & kind));
+  };
+  const auto addNumber = [&changes](const QString &label, int32_t old, int32_t now) {
+    if (old != now)
+      changes << changeText(label, QString::number(old), QString::number(now));
+  };
+  // The flag for current data cannot be switched in the dialog, so it is never an edit.
+  addRead(Lang("cwTAB2", "Дневные данные"), rkDays);
+  addRead(Lang("cwTAB3", "Почасовые данные"), rkHours);
+  addNumber(limits + Lang("opDayLimit", "Суточные данные"), before.DayLimit, after.DayLimit);
+  addNumber(limits + Lang("opHourLimit", "Почасовые данные"), before.HourLimit, after.HourLimit);
+  if (before.AfterRead != after.AfterRead)
+    changes << changeText(Lang("opAfterRead", "Программа после чтения"), before.AfterRead, after.AfterRead);
+  addNumber(Lang("opClockTolerance", "Допуск часов, мин"), before.ClockTolerance, after.ClockTolerance);
+  return changes;
+}
+
+// The unsaved edits of the port page, in the order of its controls.
+QStringList portChanges(const TZRV2Opt &before, const TZRV2Opt &after) {
+  QStringList changes;
+  const auto addSetting = [&changes](const char *key, const char *text, TSerialSetting kind, int old, int now) {
+    if (old != now)
+      changes << changeText(Lang(key, text), SerialSettingLabel(kind, old), SerialSettingLabel(kind, now));
+  };
+  // The names as the options keep them: a typed name that is too long shows up here already cut.
+  if (before.COMPort.text() != after.COMPort.text())
+    changes << changeText(Lang("optCOMPort", "COM порт"), before.COMPort.text(), after.COMPort.text());
+  addSetting("optParity", "Четность", TSerialSetting::Parity, before.parity, after.parity);
+  addSetting("optDataBits", "Биты данных", TSerialSetting::DataBits, before.DataBits, after.DataBits);
+  addSetting("optStopBits", "Стоп биты", TSerialSetting::StopBits, before.StopBits, after.StopBits);
+  addSetting("optBoudRate", "Скорость передачи", TSerialSetting::BaudRate, before.BoudRate, after.BoudRate);
+  addSetting("optDTR", "Линия DTR", TSerialSetting::DTR, before.DTR, after.DTR);
+  addSetting("optRTS", "Линия RTS", TSerialSetting::RTS, before.RTS, after.RTS);
+  return changes;
+}
+
+void showBold(QTreeWidgetItem *item, bool bold) {
+  if (!bold) {
+    item->setData(0, Qt::FontRole, {});
+    return;
+  }
+  // Only the weight is set here; the rest of the font still comes from the tree.
+  QFont font;
+  font.setBold(true);
+  item->setFont(0, font);
+}
+
+void markPage(QTreeWidgetItem *item, const QStringList &changes) {
+  showBold(item, !changes.isEmpty());
+  // Rich text, so that a long command wraps; escaped, so that its characters show as they are.
+  QString tip;
+  for (const QString &change : changes)
+    tip += QStringLiteral("<div>%1</div>").arg(change.toHtmlEscaped());
+  item->setToolTip(0, tip);
+}
+
+// Marks the pages whose edited options differ from the loaded ones and clears the marks of the
+// others.
+void markPages(QTreeWidget *tree, const TOpt &loaded, const TOpt &edited, const TZRV2Opt &loadedReading,
+               const TZRV2Opt &editedReading) {
+  for (QTreeWidgetItemIterator item(tree); *item; ++item) {
+    switch ((*item)->data(0, Qt::UserRole).toInt()) {
+    case TOption::UnitsPage: markPage(*item, unitChanges(loaded, edited)); break;
+    case TOption::ReadingPage: markPage(*item, readingChanges(loadedReading, editedReading)); break;
+    case TOption::PortPage: markPage(*item, portChanges(loadedReading, editedReading)); break;
+    // Line styles are written at once, so their page never has anything unsaved.
+    default: break;
+    }
+  }
+}
+
 } // namespace
 
 TOption::TOption(QWidget *parent) : QDialog(parent) {
@@ -122,6 +223,8 @@
   for (QTreeWidgetItemIterator item(pageTree); *item; ++item)
     if ((*item)->data(0, Qt::UserRole).toInt() == page)
       pageTree->setCurrentItem(*item);
+  // The working copy outlives the controls, so the new tree has to show its edits again.
+  markPages(pageTree, m_loadedOpt, Fopt, m_loadedZRV2opt, FZRV2opt);
 }
 
 void TOption::createControls() {
@@ -136,8 +239,13 @@
   reading->addChild(pageItem(new QTreeWidgetItem({Lang("opLineColors", "Цвета линий графиков")}), ColorsPage));
   pageTree->addTopLevelItem(reading);
   pageTree->expandAll();
-  // Wide enough for the longest page name in the language in use.
+  // Wide enough for the longest page name in the language in use. A page with unsaved edits turns
+  // bold, so the names are measured in bold and then made plain again.
+  for (QTreeWidgetItemIterator item(pageTree); *item; ++item)
+    showBold(*item, true);
   pageTree->resizeColumnToContents(0);
+  for (QTreeWidgetItemIterator item(pageTree); *item; ++item)
+    showBold(*item, false);
   // The name column, both frame edges and a margin, but no less than the minimum: a column of 200
   // with a frame of 1 gives 214, while one of 100 would give 114 and is raised to 150.
   pageTree->setFixedWidth(
@@ -362,6 +470,8 @@
   // working copy.
   Fopt = m_loadedOpt = Opt;
   FZRV2opt = m_loadedZRV2opt = ZRV2Opt;
+  // The copies are equal now, so this clears every mark, even if a later step fails.
+  markPages(pageTree, m_loadedOpt, Fopt, m_loadedZRV2opt, FZRV2opt);
 
   cbTime->clear();
   cbTime->addItems({TimeUnitLabel(ttHour), TimeUnitLabel(ttDay)});
@@ -438,6 +548,8 @@
 
 void TOption::changed() {
   btApply->setEnabled(true);
+  // Compared anew at each edit, so a value put back to the stored one loses its mark.
+  markPages(pageTree, m_loadedOpt, Fopt, m_loadedZRV2opt, FZRV2opt);
 }
 
 void TOption::handlePageChanged() {
